Every route the generator writes is described in pieces that are hard to follow. A via point's position, class, marker and outgoing link sit in four separate vectors matched only by index, and its name is built twice. The corners of a bounding box are worked out by hand for the route, again for each link, and once more when they are written. In mixed files, the number of route entries is even held in a variable called linkPoints. Please restructure the route code so that it reads clearly and is safe to extend. The generated bytes must stay exactly the same for the same options.

The route code in AddRoute has to write the same via point twice: once as a waypoint record before the route, and once as an entry inside the route record. Both need the same name, class and marker, so the function keeps that information alive between the two loops. Today it does so with links, vias, classes and markers, four vectors whose elements belong together only because they share the index e.

That layout is the main weakness. The links vector has entries - 1 elements while the other three have entries, so the reader has to remember which index is legal where. The name is not stored at all: Name("V", number * 1000 + e) is spelled out in both loops, and the route refers to its waypoints correctly only while the two expressions agree. Anyone who adds a property to a via point has to add a fifth vector and index it in both loops.

The second weakness is the bounding box. AddRoute folds every link position into low and high with four conditional expressions, then does the same per link with lo and hi. BoundsGroups then takes two positions a and b and compares them again to find the larger and smaller coordinates. The third comparison is redundant, because both callers already pass the high corner and the low corner.

The third point is in the mixed branch. AddRoute takes linkPoints first and entries second, but the call there is AddRoute(2 + random_.Below(30), linkPoints), so the variable named linkPoints, drawn as 3 + random_.Below(20), is actually the entry count. Suppose the two draws give 4 and then 10. The variable holds 7, and the route gets 7 entries with 12 points on each link, which is the opposite of what the name says.

It is tempting to fix that by swapping the arguments, but I don't want to. The header promises the same bytes for the same options on every machine, and the benchmarks and the fuzz corpus take their input from this generator. Swapping would turn that route into one with 12 entries and 7 points per link. The harmless correction is to name the values for what they are: entries is drawn first, linkPoints second, and both are passed in the order AddRoute declares. The draws 4 and 10 still give 7 entries and 12 link points.

For the via point I introduce a ViaPoint struct that holds its name, position, class, marker and the link leading to the next via point. Putting the link inside its starting via point removes the vector of a different length. The last via point simply has an empty link, and that becomes the test for the final entry, in place of e + 1 == entries. The two tests agree because every other link always receives at least its starting and ending positions.

For the box I add a small Bounds struct that starts from one position and grows through Include. It keeps the same comparisons as the present loops, so I need no new header. BoundsGroups then takes a Bounds and writes the high corner followed by the low corner, which is the order it produces now. Take a link with the positions lat 10, lon 20 and lat 5, lon 30. Today lo ends as 5, 20 and hi as 10, 30, and BoundsGroups writes 10, 30 and then 5, 20. With Bounds, high is 10, 30 and low is 5, 20, and the same four numbers go out in the same order.

I considered keeping a and b in BoundsGroups and only sharing the accumulation. That would leave a function that hides which corner is which and quietly repairs a wrong order. With one type for the box, no caller can mix the corners up, and the comparisons live in one place.

The constraint that governs the rest is the order of the random draws. At present all positions of a route are drawn first through Step, then PickClass and AddWaypoint run for each via point, and only then does the route body make its own draws, such as random_.OneIn(8) and the altitudes. PickClass and AddWaypoint probably draw from the same generator, so moving a class choice into the loop that lays out positions would shift every later value in the file. I therefore split the layout into PlanRoute, which draws positions only, and leave the class choice in the loop that writes the waypoint records. A comment on PlanRoute says so, because a later reader could easily merge the two.

A route with 3 entries and 4 link points shows that the layout is equivalent. Today links has two elements, and each gets its start, two intermediate positions and its end, so Step is called seven times: once with 0.002 and six times with 0.0002. PlanRoute makes the same seven calls in the same sequence and fills the links of the first two via points with 4 positions each, while the third link stays empty. For route number 1 the names come from the values 1000, 1001 and 1002, as now, but each is built once and then used in both records.

The small link sizes keep their behaviour too. The inner loop condition p + 1 < linkPoints starts at p equal to 1, so with linkPoints of 2 or less no intermediate position is drawn and the link has its two ends. A route with a single entry has no link at all; its box is then just the position of its only via point, and the entry takes the empty-link branch that writes the zero count and the byte 1.

An entry count of zero is unsupported today, since entries - 1 wraps to 4294967295 and vias[0] does not exist. PlanRoute also assumes at least one entry. The mixed branch always passes at least 3 and the default for routeEntries is 50, so I leave validation of that option out of a restructuring that is meant to preserve output.

In the link loop I keep the altitude in its own variable, drawn before random_.OneIn(4). Folding both draws into one call would leave their order to the compiler, which would break the promise across machines. Adding Include to that loop draws nothing, so it cannot disturb the sequence.

The public function and its options stay as they are, so the benchmark, the command-line generator and the preview tests need no change. What a test should pin down is byte equality: for a fixed seed and size, the output before and after should match for the kinds routes and mix, with version 'm' as well as the default 'l', because the extra entry bytes differ between them. I would add a linkPoints value of 2 and a routeEntries value of 1 to cover the short link and the lone via point. Comparing whole files is stronger than parsing them here, because a shifted draw would still give a valid file, only a different one.

@@ -107,6 +107,29 @@
   int32_t lon;
 };
 
+// The smallest box around the positions it has been given.
+struct Bounds {
+  explicit Bounds(Position first) : low(first), high(first) {}
+  void Include(Position p) {
+    low = {p.lat < low.lat ? p.lat : low.lat, p.lon < low.lon ? p.lon : low.lon};
+    high = {p.lat > high.lat ? p.lat : high.lat, p.lon > high.lon ? p.lon : high.lon};
+  }
+
+  Position low;
+  Position high;
+};
+
+// A via point of a route and the link from it to the next one. The link starts
+// and ends with the positions of its two via points; the last via point of a
+// route has an empty link.
+struct ViaPoint {
+  std::string name;
+  Position at{};
+  uint32_t waypointClass = 0;
+  uint8_t marker = 0;
+  std::vector<Position> link;
+};
+
 class Generator {
  public:
   Generator(const Options& options, std::FILE* out)
@@ -261,10 +284,11 @@
     EmitRecord('W', body);
   }
 
-  void BoundsGroups(Body& body, Position a, Position b) {
-    body.Point(a.lat > b.lat ? a.lat : b.lat, a.lon > b.lon ? a.lon : b.lon);
+  // The high corner, then the low one.
+  void BoundsGroups(Body& body, const Bounds& bounds) {
+    body.Point(bounds.high.lat, bounds.high.lon);
     body.FlaggedDouble(false, 0);
-    body.Point(a.lat < b.lat ? a.lat : b.lat, a.lon < b.lon ? a.lon : b.lon);
+    body.Point(bounds.low.lat, bounds.low.lon);
     body.FlaggedDouble(false, 0);
   }
 
@@ -274,43 +298,46 @@
     if (options_.version == 'm') body.Bytes(0x00, 2);
   }
 
+  // The named via points of a route and the links between them. Draws only the
+  // positions: the classes are drawn later, with the waypoint records, and the
+  // bytes of the file depend on that order.
+  std::vector<ViaPoint> PlanRoute(uint64_t number, uint32_t linkPoints, uint32_t entries) {
+    std::vector<ViaPoint> vias(entries);
+    for (uint32_t e = 0; e < entries; ++e) vias[e].name = Name("V", number * 1000 + e);
+    vias[0].at = Step(0.002);
+    for (uint32_t e = 0; e + 1 < entries; ++e) {
+      std::vector<Position>& link = vias[e].link;
+      link.push_back(vias[e].at);
+      for (uint32_t p = 1; p + 1 < linkPoints; ++p) link.push_back(Step(0.0002));
+      vias[e + 1].at = Step(0.0002);
+      link.push_back(vias[e + 1].at);
+    }
+    return vias;
+  }
+
   // A route of entries via points with linkPoints points on every link; the
   // waypoint records of its via points come first.
   void AddRoute(uint32_t linkPoints, uint32_t entries) {
     const uint64_t number = ++routes_;
-    std::vector<std::vector<Position>> links(entries - 1);
-    std::vector<Position> vias(entries);
-    vias[0] = Step(0.002);
-    for (uint32_t e = 0; e + 1 < entries; ++e) {
-      links[e].push_back(vias[e]);
-      for (uint32_t p = 1; p + 1 < linkPoints; ++p) links[e].push_back(Step(0.0002));
-      vias[e + 1] = Step(0.0002);
-      links[e].push_back(vias[e + 1]);
-    }
-    std::vector<uint32_t> classes(entries);
-    std::vector<uint8_t> markers(entries);
-    for (uint32_t e = 0; e < entries; ++e) {
-      PickClass(classes[e], markers[e]);
-      AddWaypoint(Name("V", number * 1000 + e), vias[e], classes[e], markers[e]);
-    }
-
-    Position low = vias[0];
-    Position high = vias[0];
-    for (const auto& link : links) {
-      for (const Position& p : link) {
-        low = {p.lat < low.lat ? p.lat : low.lat, p.lon < low.lon ? p.lon : low.lon};
-        high = {p.lat > high.lat ? p.lat : high.lat, p.lon > high.lon ? p.lon : high.lon};
-      }
+    std::vector<ViaPoint> vias = PlanRoute(number, linkPoints, entries);
+    for (ViaPoint& via : vias) {
+      PickClass(via.waypointClass, via.marker);
+      AddWaypoint(via.name, via.at, via.waypointClass, via.marker);
+    }
+
+    Bounds routeBounds(vias.front().at);
+    for (const ViaPoint& via : vias) {
+      for (const Position& p : via.link) routeBounds.Include(p);
     }
     Body body;
     body.Text(Name("Route ", number));
     body.Byte(0);
     body.Byte(0);
-    BoundsGroups(body, high, low);
+    BoundsGroups(body, routeBounds);
     body.Int32(entries);
-    for (uint32_t e = 0; e < entries; ++e) {
-      body.Text(Name("V", number * 1000 + e));
-      WaypointPrefix(body, classes[e], markers[e]);
+    for (const ViaPoint& via : vias) {
+      body.Text(via.name);
+      WaypointPrefix(body, via.waypointClass, via.marker);
       const bool extra = random_.OneIn(8);
       body.Byte(extra ? 1 : 0);
       if (extra) body.Bytes(0x00, options_.version == 'm' ? 16 : 8);
@@ -318,23 +345,20 @@
       body.Bytes(0x00, 3);
       body.Bytes(0xFF, 4);
       body.Bytes(0x00, 10);
-      if (e + 1 == entries) {
+      if (via.link.empty()) {
         body.Int32(0);
         body.Byte(1);
       } else {
-        const auto& link = links[e];
-        body.Int32(static_cast<uint32_t>(link.size()));
-        Position lo = link[0];
-        Position hi = link[0];
-        for (const Position& p : link) {
+        body.Int32(static_cast<uint32_t>(via.link.size()));
+        Bounds linkBounds(via.link.front());
+        for (const Position& p : via.link) {
           body.Point(p.lat, p.lon);
           const double altitude = 200.0 + random_.Below(100);
           body.FlaggedDouble(random_.OneIn(4), altitude);
-          lo = {p.lat < lo.lat ? p.lat : lo.lat, p.lon < lo.lon ? p.lon : lo.lon};
-          hi = {p.lat > hi.lat ? p.lat : hi.lat, p.lon > hi.lon ? p.lon : hi.lon};
+          linkBounds.Include(p);
         }
         body.Byte(0);
-        BoundsGroups(body, hi, lo);
+        BoundsGroups(body, linkBounds);
       }
       VersionBytes(body);
     }
@@ -389,8 +413,9 @@
       PickClass(waypointClass, marker);
       AddWaypoint(Name("WPT", ++waypoints_), Step(0.01), waypointClass, marker);
     } else if (pick < 7) {
-      const uint32_t linkPoints = 3 + random_.Below(20);
-      AddRoute(2 + random_.Below(30), linkPoints);
+      const uint32_t entries = 3 + random_.Below(20);
+      const uint32_t linkPoints = 2 + random_.Below(30);
+      AddRoute(linkPoints, entries);
     } else if (pick < 9) {
       AddTrack(50 + random_.Below(500));
     } else {
